The image releaser tests record the freeing of a picture's buffer in one place that all tracked pictures share, so a test cannot tell two buffers apart. As a result, some promises of the releaser are untested. The tests should cover several worker threads each handing over a large picture, with one wait enough for all of them, and a large image that someone still shares when it is released. They should also check that a picture of 64 MiB is gone as soon as the release call returns, not merely after waiting. The existing checks must stay.

The helpers at the top of this test keep one pair of globals, freed and freedOn. freeTracked writes both whenever any buffer from trackedImage() is freed, and each test that uses them resets freed to false before it makes its image. That works as long as exactly one tracked buffer is alive during a test. It is also the reason why no test can look at two buffers.

ImageReleaser promises more than a single picture going through it. Its header says that waitForReleases() returns once every image handed over so far has been let go of, and it mentions a thread pool whose tasks hand pictures over. So releases from threads other than the GUI thread, several of them pending together, are an intended use. That is where a queue can lose an entry or a wait can return too early.

The present globals would hide exactly those faults. Suppose four workers each release a 4200 x 4200 image, and only one of the four buffers is freed before the wait returns. That one call of freeTracked sets freed to true and freedOn to the releasing thread. QVERIFY(freed) and the comparison of thread ids then both pass, although three buffers of 70,560,000 bytes each are still held.

There is a second problem with the globals. freedOn is a plain std::thread::id, and only freed is atomic. With one buffer the order is sound, because freedOn is written before freed and read after it. With several buffers, one thread could write freedOn while another reads or writes it, which is a data race in the test itself.

A counter in place of the bool would be the smaller change, but it only answers how many buffers are gone. I also want to know on which thread each one went, and to compare that with the worker that handed it over. So each image gets its own record, TrackedBuffer, which holds the pixels pointer, the thread id and the atomic flag. The order of the writes stays as it is: the id first, then the flag.

The lifetime of that record needs care. A failing QVERIFY returns from the test function at once, possibly while the releasing thread still holds the picture. If the record were a local object whose address the cleanup function received, a late free would write into a dead stack frame, and one failure would turn into a confusing crash. I therefore hold the record in a std::shared_ptr and give the image its own reference. The info pointer passed to QImage is a heap-allocated copy of that std::shared_ptr, and freeTracked takes it into a std::unique_ptr, so the reference goes away after the flag is set.

trackedImage() then takes the record as a third argument. It still returns a null QImage when std::calloc fails, and in that case nothing is handed to the cleanup function. The two existing tests that use it change only in where they look: buffer->freed and buffer->freedOn instead of the globals. Since every test makes a fresh record, the resets of freed disappear, and a forgotten reset can no longer let a stale true through.

releasedWhereItPays also has a gap of its own. It calls waitForReleases() before it looks at freed for both large and small pictures. The header says that a picture that is not large is let go of at once. With side 4096 the image has 67,108,864 bytes, which equals LargeBytes and is not more, so its elsewhere value is false. A releaser that parked such a picture and freed it inside waitForReleases(), on the calling thread, would pass today.

With the added check, the 4096 row must find buffer->freed true directly after release() returns, and the parked picture would fail there. For 4097 the image has 67,141,636 bytes and elsewhere is true, so I must not assert anything before the wait: the releasing thread may or may not have got to it yet. Asserting that the buffer is not yet freed would make the test depend on timing. The check is therefore conditional on elsewhere being false, and the checks after the wait stay for all rows.

The second new case is a large image that is still shared. release() takes a QImage by value, so passing kept by copy only adds a reference to the same buffer. After the wait the releasing thread has dropped its reference, and the buffer must still be there because kept holds it. Assigning QImage() to kept then drops the last reference, so the buffer must be freed at that moment and on the test's thread. The holder test already ends with this kind of check for a std::shared_ptr, but images have their own overload and deserve the same one.

The third case starts four workers that each make an image of 4200 x 4200 and release it. I call prepare() first, since the header asks that of a thread pool whose tasks hand pictures over. The main thread joins the workers, waits once, and then checks each record: freed, not on the worker that handed it over, and not on the main thread. If three of the four buffers were still held, the first record without its flag would now fail the test.

A few details keep that case reliable. The worker ids are collected right after each thread starts, because join() resets the id that a std::thread reports. No QVERIFY stands between starting and joining the threads, as returning with joinable threads in the vector would terminate the program. If an allocation fails in a worker, a null image is released and its record never gets the flag, so the test fails at the check after the join. I do not assert that all four buffers go on one and the same thread id, because the releaser may probably be free to restart its thread.

Memory should not be a concern. Four such images ask for about 282 MB together, well below the 16000 x 16000 row that the test already allocates, and the test never writes to their pixels. The only new header is <vector>, for the lists of records, workers and ids. Nothing outside this test has to change, because it relies only on what ImageReleaser already declares.

@@ -9,27 +9,37 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The thread that freed the last buffer made by trackedImage().
-std::atomic<bool> freed{false};
-std::thread::id freedOn;
+// What became of the buffer of one trackedImage(). The image shares the record: a buffer freed
+// only after its test has failed still finds it.
+struct TrackedBuffer
+{
+    void *pixels = nullptr;
+    std::thread::id freedOn; // Written before freed is set.
+    std::atomic<bool> freed{false};
+};
+using BufferRecord = std::shared_ptr<TrackedBuffer>;
 
-void freeTracked(void *buffer)
+void freeTracked(void *info)
 {
-    std::free(buffer);
-    freedOn = std::this_thread::get_id();
-    freed = true;
+    const std::unique_ptr<BufferRecord> record(static_cast<BufferRecord *>(info));
+    TrackedBuffer &buffer = **record;
+    std::free(buffer.pixels);
+    buffer.freedOn = std::this_thread::get_id();
+    buffer.freed = true;
 }
 
-// An image of width x height RGB32 pixels in a buffer that records where it is freed.
-QImage trackedImage(int width, int height)
+// An image of width x height RGB32 pixels; record tells when and where its buffer is freed.
+QImage trackedImage(int width, int height, const BufferRecord &record)
 {
-    void *buffer = std::calloc(size_t(width) * size_t(height), 4);
-    if (!buffer)
+    record->pixels = std::calloc(size_t(width) * size_t(height), 4);
+    if (!record->pixels)
         return QImage();
-    return QImage(static_cast<uchar *>(buffer), width, height, width * 4, QImage::Format_RGB32, freeTracked, buffer);
+    return QImage(static_cast<uchar *>(record->pixels), width, height, width * 4, QImage::Format_RGB32, freeTracked,
+                  new BufferRecord(record));
 }
 
 } // namespace
@@ -54,40 +64,57 @@
     {
         QFETCH(int, side);
         QFETCH(bool, elsewhere);
-        freed = false;
-        QImage image = trackedImage(side, side);
+        const auto buffer = std::make_shared<TrackedBuffer>();
+        QImage image = trackedImage(side, side, buffer);
         QVERIFY(!image.isNull());
         ImageReleaser::release(std::move(image));
+        // A small one is gone at once, with nothing to wait for.
+        if (!elsewhere)
+            QVERIFY(buffer->freed);
         ImageReleaser::waitForReleases();
-        QVERIFY(freed);
-        QCOMPARE(freedOn != std::this_thread::get_id(), elsewhere);
+        QVERIFY(buffer->freed);
+        QCOMPARE(buffer->freedOn != std::this_thread::get_id(), elsewhere);
     }
 
     // The pixels of a large pixmap are its image's own, shared: the pixmap gone, the image
     // holds the last reference, and its release frees the buffer. A small pixmap's are left.
     void pixelsOfAPixmapAreShared()
     {
-        freed = false;
+        const auto buffer = std::make_shared<TrackedBuffer>();
         QImage pixels;
         const uchar *bits = nullptr;
         {
             QPixmap pixmap;
             {
-                const QImage image = trackedImage(4200, 4200);
+                const QImage image = trackedImage(4200, 4200, buffer);
                 QVERIFY(!image.isNull());
                 bits = image.constBits();
                 pixmap = QPixmap::fromImage(image);
             }
             pixels = ImageReleaser::pixelsOf(pixmap);
         }
-        QVERIFY(!freed);
+        QVERIFY(!buffer->freed);
         QCOMPARE(pixels.constBits(), bits);
         ImageReleaser::release(std::move(pixels));
         ImageReleaser::waitForReleases();
-        QVERIFY(freed);
-        QVERIFY(freedOn != std::this_thread::get_id());
+        QVERIFY(buffer->freed);
+        QVERIFY(buffer->freedOn != std::this_thread::get_id());
 
         QVERIFY(ImageReleaser::pixelsOf(QPixmap::fromImage(QImage(64, 64, QImage::Format_RGB32))).isNull());
+    }
+
+    // A large image that is shared still keeps its buffer: the last holder frees it where it is.
+    void sharedImageKeepsItsBuffer()
+    {
+        const auto buffer = std::make_shared<TrackedBuffer>();
+        QImage kept = trackedImage(4200, 4200, buffer);
+        QVERIFY(!kept.isNull());
+        ImageReleaser::release(kept);
+        ImageReleaser::waitForReleases();
+        QVERIFY(!buffer->freed);
+        kept = QImage();
+        QVERIFY(buffer->freed);
+        QVERIFY(buffer->freedOn == std::this_thread::get_id());
     }
 
     // Something that holds large pictures (a reader and the frames it kept) goes on the
@@ -115,6 +142,30 @@
         kept.reset();
         QVERIFY(where == std::this_thread::get_id());
     }
+
+    // Several workers hand large pictures over: none is lost, none is freed on the worker that
+    // let go of it, and one wait is enough for them all.
+    void releasedFromSeveralThreads()
+    {
+        ImageReleaser::prepare();
+        std::vector<BufferRecord> buffers;
+        std::vector<std::thread> workers;
+        std::vector<std::thread::id> workerIds;
+        for (int i = 0; i < 4; ++i) {
+            const auto buffer = std::make_shared<TrackedBuffer>();
+            buffers.push_back(buffer);
+            workers.emplace_back([buffer] { ImageReleaser::release(trackedImage(4200, 4200, buffer)); });
+            workerIds.push_back(workers.back().get_id());
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        ImageReleaser::waitForReleases();
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            QVERIFY(buffers[i]->freed);
+            QVERIFY(buffers[i]->freedOn != workerIds[i]);
+            QVERIFY(buffers[i]->freedOn != std::this_thread::get_id());
+        }
+    }
 };
 
 LUMORA_TEST(ImageReleaserTest)
